The refusal test for TIMING and PHASING claims that a failed read leaves the import's values alone, but it watches only the cycle length and the first green. A reader that stored splits, yellows or a lead-lag mark before refusing would pass. Every import field should be covered.

The loop over the failure cases presets `v.cycleLength` and `v.green[0]` to "kept", runs `parseTiming` or `parsePhasing`, and compares those two values afterwards. The comment beside the check says that a failed read leaves the values alone, and the readers do promise to leave the import untouched when they fail. The check is narrower than that promise. `parseTiming` fills the splits, the cycle length and the lead-lag mark, so for a TIMING case only the cycle length is really watched. `parsePhasing` fills green, amber and red, so for a PHASING case only the first green is.

Suppose `parseTiming` stored each split as it went and then refused the mark in a third line of "T,1,10,20,10,20,10,20,10,20,60,0,Lead". `v.split` would hold "10", "20" and so on, while `v.cycleLength` could still be "kept", and the present checks would pass. With every field preset, `v.split` is compared with eight "kept" texts, so the same fault fails the test. Likewise, a `parsePhasing` that stored yellows before refusing a later value would go unnoticed now and be caught by the comparison of `v.amber`.

I fill one `Texts` with "kept" and assign it to all five arrays, then give the two single texts the same value. Comparing whole arrays matters because a partial write may start at any phase, not just phase 1. Leaving the other fields empty and expecting them to stay empty would be weaker, since a reader that cleared a field before failing would then look correct. I could also choose the fields by `c.timing`, but checking all of them for both readers is simpler and also shows that neither touches the other's values. `UtdfImport` has no equality operator, so I compare field by field, which also makes a failure name the field that changed.

The message checks stay as they are, and each new comparison streams `c.what` so that a failure identifies its case. The readers need no change, because the stricter checks only hold them to what they already promise.

@@ -295,9 +295,12 @@
     };
     for (const auto& c : cases) {
         UtdfImport v;
-        // Preset values that a failed read must leave untouched.
-        v.cycleLength = "kept";
-        v.green[0] = "kept";
+        // Preset values in every field, whichever reader fills it; a failed read must leave them
+        // all untouched, also those it could have stored before it met the bad value.
+        Texts kept;
+        kept.fill("kept");
+        v.split = v.green = v.amber = v.red = v.direction = kept;
+        v.cycleLength = v.leadLagMark = "kept";
         const auto error = c.timing ? parseTiming(c.text, c.form, "C:/x/TIMING.csv", v)
                                     : parsePhasing(c.text, c.form, "C:/x/PHASING.csv", v);
         ASSERT_TRUE(error) << c.what;
@@ -306,8 +309,14 @@
                   std::string::npos)
             << error->message;
         EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << c.what << ": " << error->message;
-        EXPECT_EQ(v.cycleLength, "kept") << c.what;  // a failed read leaves the values alone
-        EXPECT_EQ(v.green[0], "kept") << c.what;
+        // A failed read leaves the values alone.
+        EXPECT_EQ(v.split, kept) << c.what;
+        EXPECT_EQ(v.cycleLength, "kept") << c.what;
+        EXPECT_EQ(v.leadLagMark, "kept") << c.what;
+        EXPECT_EQ(v.green, kept) << c.what;
+        EXPECT_EQ(v.amber, kept) << c.what;
+        EXPECT_EQ(v.red, kept) << c.what;
+        EXPECT_EQ(v.direction, kept) << c.what;
     }
     // Blanks only count as an empty field; line 11 takes phases 1..7 as they stand.
     UtdfImport v;
